JSON text restricted to ASCII writes each non-ASCII character as a `\u` escape, so a word in Cyrillic or a row of emoji arrives as a run of escapes with nothing between them. Today such a run is handled one escape at a time, with a return to the general string loop after each, both when a string is decoded and when it is only skipped. Please have adjacent `\u` escapes in those two cases taken in one go, surrogate pairs included. Decoded text, accepted input, error messages and error offsets must stay exactly as they are.

`read_unicode_escape` decodes one code point, appends it with `append_utf8` and returns true. The `'u'` branch in `skip_string` likewise calls `read_hex_escape` once and leaves. Whatever follows is left to the surrounding string loop, which probably starts each round with `find_string_special`. That function is built for long runs of plain bytes: it prepares its comparisons and looks at up to sixteen bytes at once. Just past an escape that is followed directly by another, it can only return the position it was given.

This matters because `\u` escapes rarely come alone. A writer that keeps its output in ASCII, as Python's `json` module does by default, escapes each letter of a non-Latin word. The run then ends only at the closing quote or at a character not written as a `\u` escape, such as a space, an ASCII letter or digit, or an ASCII punctuation mark. I have not measured the cost, so I claim only that the work between two adjacent escapes is unnecessary, not that it dominates any workload.

The smallest remedy is to ask, right after an escape, whether the next two bytes are a backslash and a `u`. If they are, the code steps over them and decodes again; if not, it returns as it does now. I put that question into a small local function, `starts_unicode_escape`, which takes the cursor and the end. It checks that two bytes remain before it reads either of them. The reader class needs no new member, so its declaration stays as it is.

I considered a separate fast decoder that handles only plain four-digit units and falls back for surrogates and errors. It would need its own hex decoding and its own surrogate test, which means a second statement of rules that `read_escaped_code_point` already holds. Looping around the existing calls keeps one set of rules and one place for each error. I also leave the other escapes, such as `\n`, to the general loop, because the long unbroken runs come from `\u`.

A surrogate pair is itself two adjacent `\u` escapes, so `read_escaped_code_point` can ask the same question after a high surrogate. Today it tests for the end, the backslash, the end again and the `u` in four steps. With the new check, a well-formed pair passes one test and moves on by two bytes. Only a broken pair enters the branch that finds out what is wrong. There the cursor first passes a backslash if one is present; if the text is then over, the error is `kEofWhileParsingString`. Otherwise the cursor passes the offending byte and the error is `kUnexpectedEndOfHexEscape`.

Take the string content `\u0434\u0430`. Under the present lines, `read_unicode_escape` is entered twice and each call appends one character. Under the new lines the first call appends D0 B4, sees the second `\u`, appends D0 B0 and returns at the closing quote. The decoded bytes are the same four. For `\uD83Dx`, both forms step past the `x` and report `kUnexpectedEndOfHexEscape` there. For `\uD83D\` at the very end of the text, both report `kEofWhileParsingString` at the text's length.

An error in the middle of a run needs no special care. In `\u0434\u00G1` the second escape fails inside `read_hex_escape`, exactly the call that would have met it before, with the cursor in the same place. A lone backslash at the end of the text does not count as the start of another escape, so it goes back to the general loop, which should report the premature end as it does now. In `skip_string` the loop calls `read_hex_escape` and not `read_escaped_code_point`, because skipped strings do not have their surrogates paired, and that leniency has to remain.

Tests should pin down decoded text and error offsets, since those must not move. Useful inputs are a run of several letters, two surrogate pairs in a row, a run followed by `\n`, and a run followed by plain text. The failures worth covering are a bad digit in the second escape, a high surrogate followed by each kind of wrong byte, and a text cut off after the backslash. A skipped string that holds a lone surrogate inside a run should still be accepted.

@@ -15,6 +15,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a "\u" stands at `p`. These escapes come in runs: text kept in
+// ASCII writes every other character as one, so a reader that has just
+// taken one looks for the next before it goes back to scanning.
+bool starts_unicode_escape(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == '\\' && p[1] == 'u';
 }
 
 }  // namespace
@@ -47,18 +54,14 @@
     code_point = unit;
     return true;
   }
-  if (at_end()) return fail_here(messages::kEofWhileParsingString);
-  if (peek() != '\\') {
+  if (!starts_unicode_escape(cur_, end_)) {
+    // The error points past the first byte that is not the "\u" due here.
+    if (!at_end() && peek() == '\\') advance();
+    if (at_end()) return fail_here(messages::kEofWhileParsingString);
     advance();
     return fail_here(messages::kUnexpectedEndOfHexEscape);
   }
-  advance();
-  if (at_end()) return fail_here(messages::kEofWhileParsingString);
-  if (peek() != 'u') {
-    advance();
-    return fail_here(messages::kUnexpectedEndOfHexEscape);
-  }
-  advance();
+  cur_ += 2;
   std::uint32_t low = 0;
   if (!read_hex_escape(low)) return false;
   if (low < 0xDC00 || low > 0xDFFF) return fail_here(messages::kLoneLeadingSurrogate);
@@ -66,11 +69,16 @@
   return true;
 }
 
+// Cursor just past "\u": decodes this escape and the "\u" escapes that
+// follow it directly, up to the first byte that starts no other.
 bool Reader::read_unicode_escape(std::string& out) {
-  std::uint32_t code_point = 0;
-  if (!read_escaped_code_point(code_point)) return false;
-  append_utf8(code_point, out);
-  return true;
+  for (;;) {
+    std::uint32_t code_point = 0;
+    if (!read_escaped_code_point(code_point)) return false;
+    append_utf8(code_point, out);
+    if (!starts_unicode_escape(cur_, end_)) return true;
+    cur_ += 2;
+  }
 }
 
 bool Reader::read_string(std::string& out) {
@@ -132,6 +140,11 @@
     if (e == 'u') {
       std::uint32_t unused = 0;
       if (!read_hex_escape(unused)) return false;
+      // The rest of a run; surrogates are not paired here.
+      while (starts_unicode_escape(cur_, end_)) {
+        cur_ += 2;
+        if (!read_hex_escape(unused)) return false;
+      }
     } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == 0) {
       return fail_here(messages::kInvalidEscape);
     }
